In an ordered membership, changing a link's position has no effect on the list read from side 0 until the change is flushed. The key stays where the table's old position put it, and a new link is then placed against that outdated order. The list should follow unflushed positions, with equal positions in ascending key id order, so that a handler sees the order it has just set. In the same way, `position` still gives the stored number for a link whose removal is waiting to be flushed. It should give 0 there.

For an ordered relation, `members` reads the side-0 list from the link table, sorted by position and then by the listed key, and corrects it with the pending link rows. A pending delete takes the key out and a pending new link is inserted by its position. The third case, a pending row for a link that the query already returned, is skipped by `if (at != list.end()) continue;`. That line rightly prevents a duplicate, but it also discards the only thing such a row may have changed, which is the position.

Take a side-0 key 1 whose table rows are 10 at position 1, 11 at 2 and 12 at 3. A handler moves 12 to position 0.5 and reads the list before the flush. The query returns 10, 11, 12. The pending row for 12 finds its key already listed, so the result remains 10, 11, 12. The wanted order is 12, 10, 11.

The container does intend this to work, because it calls `link_changed` when a link row is repositioned and not only when one is created or removed. The cached list is therefore dropped, yet the next read rebuilds it in the old order and caches that. As the comment above the cache write says, the list then stays until another link change drops it. Whether a flush also clears it still has to be checked, but a reader inside the same handler gets the wrong order in any case.

The skipped row also spoils the placement of other links. The insert looks for the first listed key whose `position` is strictly greater, and `position` takes the held link row first, so it already sees the new numbers while the list is still arranged by the old ones. If 10 moves from 1 to 5 and a new link 13 is added at 4, the search stops at 10 straight away because 5 is greater than 4. The result is 13, 10, 11, 12, although the positions call for 11, 12, 13, 10.

Moving each repositioned key within the existing loop is not enough. When two links have moved, the first one would be placed in a list where the second still stands in its old place, so the outcome would depend on the order of the pending rows. For an ordered list I therefore take every key with a pending row out first and collect the ones that are not deletes in `moved`. What remains is in the query's order and has no pending positions, so it is a sound base to merge into.

After the loop, `merge_by_position` sorts the collected keys by position and key and merges them into the remaining list. In the first example the remaining list is 10, 11 and the collected key is 12 at 0.5, which goes in front of 10 and gives 12, 10, 11. In the second example the remaining list is 11, 12 and the sorted keys are 13 at 4 and 10 at 5. Both go to the end, which gives 11, 12, 13, 10.

Equal positions need a decision. Today a new link lands after all listed links with the same position, while the query breaks such ties by the listed key. If the new link is 9 at position 2, the present list is 10, 11, 9, 12, but a fresh query after the flush gives 10, 9, 11, 12. I compare position first and key second, so the merged list already has the latter order. This is a visible change for equal positions, and the task asks for it.

The old tie rule would do more harm now that listed keys are taken out as well. Suppose 10 and 11 are both at position 0 and the row for 10 is written again without a new position. Putting 10 back after its equals would swap the two for no reason. With the key as the second criterion, 10 returns to its old place.

The second criterion compares key ids. For numeric keys the id is the number itself, so the order agrees with the database. Uuid and text keys are interned, and their ids follow the order of interning rather than the value, so the table may break a tie between two of them differently. The branch for lists sorted by key already compares ids with `std::lower_bound`, and I keep to the same rule instead of adding a second notion of key order to this class.

I also want to limit the number of queries. The present search may ask the table again for the same listed key with each new pending link, because `position` runs a query whenever the link row is not held in memory. The merge asks for a listed key's position at most once and stops asking as soon as all collected keys are placed. In the first example it reads the position of 10 and none for 11. When no pending row sets a place, the merge is skipped altogether.

The other half of the problem is in `position` itself. Once a link row has been removed from the store, `link_position` finds nothing and the function asks the table, which keeps the row until the flush. The caller gets the stored number for a link that `members` no longer lists. If 12 is stored at 3 and its removal is pending, `position(1, 12)` gives 3 today. I let a pending removal answer 0, which is also the value for a pair without a link.

Checking for a pending removal means going through the pending rows, and I do not want to do that for every listed key of a merge. Keys with a pending delete have already left the list at that point, so the check could never succeed there. I therefore move the table query into `stored_position`, which both callers use, and only the public `position` consults `removal_pending` first. The check comes after the held row and the test for an unordered relation, so those two answers cost no more than before.

The lists sorted by key need no new handling. That covers an unordered relation and every list read from side 1. A position has no influence on them, so a pending row for a listed key can still be skipped, and a new key is still inserted with `std::lower_bound`. The public signatures stay as they are, and everything new sits in the anonymous namespace, so no other file has to change.

Tests should store 10, 11 and 12 at positions 1, 2 and 3, move 12 to 0.5 without a flush and expect 12, 10, 11. A second case should combine the move of 10 to 5 with a new 13 at 4, since that shows the result does not depend on placing one key at a time. A third should add 9 at position 2 and compare the list before and after a flush with the caches cleared. One more should remove a stored link and expect `position` to give 0 before the flush.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "qev_model/model_state.hpp"
 #include "qev_model/record_key.hpp"
@@ -17,8 +18,9 @@
 namespace {
 // Serves both directions of a pair relation, each from its own list cache, and removes links when
 // a record on either side goes away. A list is read from the link table, then corrected by pending
-// link rows, whose keys resolve to a pair of side 0 and side 1. A changed link row drops the two
-// lists it touches before waking their watchers. Unlinking a removed record walks its list,
+// link rows, whose keys resolve to a pair of side 0 and side 1. In an ordered list a pending row
+// also decides the place of its link, be the link new or already listed. A changed link row drops
+// the two lists it touches before waking their watchers. Unlinking a removed record walks its list,
 // removes each link row and, if the policy asks for it, deletes partners left without links.
 std::optional<qev_model::RecordKey::Pair> pair_of(uint64_t key) {
     auto resolved = qev_model::RecordKey::resolve(key);
@@ -27,6 +29,52 @@
         return *pair;
     }
     return std::nullopt;
+}
+
+// The position the link table holds for a pair, or 0 when it has no such row.
+double stored_position(ModelContainer& container, const MembershipRelationDecl& decl,
+                       uint64_t side0, uint64_t side1) {
+    auto number = container.query_number_reported(
+        fmt::format("SELECT position FROM {} WHERE {} = ? AND {} = ?", decl.link_table,
+                    decl.side0_column, decl.side1_column),
+        {record_key_to_value(side0), record_key_to_value(side1)});
+    return number.value_or(0.0);
+}
+
+// Whether the link was removed and its row still waits to be deleted from the table.
+bool removal_pending(const ModelContainer& container, uint64_t link_store,
+                     const qev_model::RecordKey::Pair& link) {
+    const auto pending = container.pending_records(link_store);
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& record) {
+        return record.is_delete && pair_of(record.key) == link;
+    });
+}
+
+// Merges the keys in `moved` into `listed` by position, equal positions by key. `listed` has to be
+// in that order already and share no key with `moved`.
+template <class PositionOf>
+std::vector<uint64_t> merge_by_position(const std::vector<uint64_t>& listed,
+                                        const std::vector<uint64_t>& moved,
+                                        PositionOf position_of) {
+    using Place = std::pair<double, uint64_t>;
+    std::vector<Place> places;
+    places.reserve(moved.size());
+    for (uint64_t key : moved) places.emplace_back(position_of(key), key);
+    std::sort(places.begin(), places.end());
+
+    std::vector<uint64_t> merged;
+    merged.reserve(listed.size() + places.size());
+    auto next = places.begin();
+    for (uint64_t key : listed) {
+        // A listed position may cost a query, so none is read once every moved key is placed.
+        if (next != places.end()) {
+            const Place here{position_of(key), key};
+            for (; next != places.end() && *next < here; ++next) merged.push_back(next->second);
+        }
+        merged.push_back(key);
+    }
+    for (; next != places.end(); ++next) merged.push_back(next->second);
+    return merged;
 }
 
 void wake(uint64_t store, uint64_t key, std::string_view name) {
@@ -58,6 +106,8 @@
     // Positions order only the lists read from side 0; the other direction is sorted by key.
     const bool by_position = from_side0 && decl_.ordered;
     const std::string order = by_position ? "position, " + listed : listed;
+    // The keys whose place in an ordered list is decided by a pending row.
+    std::vector<uint64_t> moved;
     std::vector<uint64_t> list =
         container->query_keys_reported(fmt::format("SELECT {} FROM {} WHERE {} = ? ORDER BY {}",
                                                    listed, decl_.link_table, given, order),
@@ -69,6 +119,13 @@
         const uint64_t mine = from_side0 ? pair->first : pair->second;
         const uint64_t other = from_side0 ? pair->second : pair->first;
         if (mine != key) continue;
+        if (by_position) {
+            // The query placed a listed key by its stored position, which the pending row may have
+            // changed. The key leaves the list here and is merged back in after the loop.
+            std::erase(list, other);
+            if (!pending.is_delete) moved.push_back(other);
+            continue;
+        }
         auto at = std::find(list.begin(), list.end(), other);
         if (pending.is_delete) {
             if (at != list.end()) list.erase(at);
@@ -76,18 +133,15 @@
         }
         // The query already returned this pair, and a second insert would list it twice.
         if (at != list.end()) continue;
-        if (by_position) {
-            // The new entry goes before the first strictly greater position. With listed positions
-            // 1, 2 and 3, an own position of 2 lands after the equal 2.
-            const double own = position(key, other);
-            auto before = std::find_if(list.begin(), list.end(), [&](uint64_t listed_key) {
-                return position(key, listed_key) > own;
-            });
-            list.insert(before, other);
-        } else {
-            // Needs the ascending key order that the query gave and earlier inserts kept.
-            list.insert(std::lower_bound(list.begin(), list.end(), other), other);
-        }
+        // Needs the ascending key order that the query gave and earlier inserts kept.
+        list.insert(std::lower_bound(list.begin(), list.end(), other), other);
+    }
+    if (!moved.empty()) {
+        // No key with a pending delete gets here, so the table may be asked without that check.
+        list = merge_by_position(list, moved, [&](uint64_t other) {
+            if (auto p = qev_model::link_position(decl_.link_rows, key, other)) return *p;
+            return stored_position(*container, decl_, key, other);
+        });
     }
     // The list is cached with pending rows merged in, so a later link change has to go through
     // link_changed to drop it.
@@ -103,11 +157,9 @@
     if (!decl_.ordered) return 0.0;
     auto container = container_.lock();
     if (!container) return 0.0;
-    auto number = container->query_number_reported(
-        fmt::format("SELECT position FROM {} WHERE {} = ? AND {} = ?", decl_.link_table,
-                    decl_.side0_column, decl_.side1_column),
-        {record_key_to_value(side0), record_key_to_value(side1)});
-    return number.value_or(0.0);
+    // The table keeps the row of a removed link until the next flush, but the link is gone.
+    if (removal_pending(*container, decl_.link_store, {side0, side1})) return 0.0;
+    return stored_position(*container, decl_, side0, side1);
 }
 
 void MembershipRelation::forget_pair(uint64_t side0, uint64_t side1) {
